The filter stage benchmark always measures a 1920 x 1080 frame and always runs the whole list of cases. Someone tuning one filter has to wait for the others, and nobody can see how the ratio between the engine and the plain loops holds at another resolution. Let the command line choose the frame size with `--size WxH`, and the cases with a repeatable `--case TEXT` that matches part of a case name. A plain frame count must keep working, and the defaults stay. Arguments that make no sense should be refused with exit status 2 instead of being silently read as a count.

The benchmark has one setting today. The first line of `main` passes `argv[1]` through `std::atoi` and clamps the result to at least 1, or takes 15 when there is no argument. Everything else is fixed: `TestFrame` builds `plat::Bitmap frame(1920, 1080, 32)`, the title line has `1920x1080` written into its format string, and the list of cases is used as it was built.

That is fine for a full report but awkward while working on a single filter. The useful loop there is to change the filter, measure that filter and compare, and the remaining cases only add waiting time. The fixed size hides something as well. The cost per pixel and the cost per row or per frame weigh differently on a small frame than on a large one, so a ratio taken at one resolution says little about another.

The present argument handling also makes mistakes hard to notice. With `--size 640x360` as the arguments, `std::atoi` reads `--size` as 0, the clamp turns that into 1, and the program measures one frame per case at 1920x1080 without a word about the size. With the new options, the same arguments give a 640 by 360 frame, 15 frames per case, and a title line that says `640x360`. The argument `5` means five frames per case at 1920x1080 both before and after.

I collect the settings in a small `Options` struct whose member initialisers hold the current defaults, and `ReadOptions` fills it from the command line. The alternative is more positional arguments after the frame count, but then choosing a case would mean spelling out a count and a size first. Named options can come in any order, and the bare number keeps its meaning, so an existing script that passes a count still works.

For the numbers I use `std::from_chars` through a helper, `ReadNumber`, which succeeds only if the whole text is consumed. `std::atoi` cannot tell 0 from nonsense, and that is exactly why the mistake above goes unnoticed. Being strict has a price that I accept: `5frames` counts as 5 today and is refused from now on, and so is `+5`, because `std::from_chars` takes no plus sign. A count of 0 or below is still a number and is still raised to 1. A second bare argument, which the present code ignores, is refused too, since it is most likely an unquoted case name containing a space.

The size needs limits. `ReadSize` looks for the `x`, reads a number on each side of it, and requires both sides to lie between 16 and 16384 inclusive. The upper limit matters because the grey filter compresses the frame as JPEG, a format whose sides cannot exceed 65535 pixels. `GrayscaleFrame` is documented to leave the frame unchanged on any failure, so an oversized frame would probably time a failed filter and present it as a result. The lower limit keeps out frames with so little work that clock resolution would dominate the ratio. So `1280x720` is accepted, while `1280`, `1280x` and `8x8` are refused.

At the upper limit a single 32-bit frame takes 16384 * 16384 * 4 bytes, which is 1 GiB, and the benchmark works on copies of it. I considered calling `effects::BitmapFits` to refuse sizes beyond physical memory, but it judges one bitmap rather than the several that a run needs, so it would promise more than it delivers. A documented range is simpler, and somebody who asks for the largest frame can be expected to know the machine.

For the cases I match by substring with `std::strstr`, since `name` is already a `const char*`. Exact names would have to be quoted whenever they contain a space, and one short word can usefully select a group of related cases. Repeating `--case` widens the selection: a case is kept if any of the given texts occurs in its name. Without the option the list stays whole. The remaining cases keep their order, because `std::remove_if` preserves the relative order of the elements it keeps.

A text that fits no case must not simply produce an empty table. It would look like a successful run, because `all_same` starts out as true and nothing would be there to set it to false. So each text is checked against the full list before any case is dropped. If one fits nothing, the program names it on stderr, lists the existing case names and returns 2. The check covers each text separately, so a misspelt second `--case` is caught even when the first one matches.

I use 2 for both kinds of bad argument because the opening comment already gives 1 a meaning, namely that the two sides computed different frames. A script can then tell a wrong result from a wrong call. The usage text and the message about an unknown case go to stderr, so a redirected table on stdout holds only results.

`TestFrame` takes the width and height as parameters, and its generator still starts from `state = 1`, so the default picture remains the same. The title line now takes its numbers from `frame.Width()` and `frame.Height()`, so it reports the frame that was really built, and its wording for a default run does not change. The opening comment has to follow, because it states the fixed resolution and describes a single optional argument.

The checks worth making by hand are few. A run without arguments should print the same title and the same cases as before, and a bare `5` should still change only the count. `--size 640x360 --case` followed by part of a known name should print only the matching rows. A trailing `--case` or `--size` without a value, an unknown option and a case text that fits nothing should each end with status 2 before anything is timed.

@@ -1,13 +1,18 @@
-// Filter stage on a 1920 x 1080 32-bit frame: the engine (a per-pixel handler
-// per scan) against plain loops doing the same arithmetic, in the same run.
+// Filter stage on a 32-bit frame: the engine (a per-pixel handler per scan)
+// against plain loops doing the same arithmetic, in the same run.
 // Prints milliseconds per frame (median of the runs), the ratio, and whether
-// both computed the same frame (the exit status is 1 if not).
-// Usage: effects_bench [frames per case, default 15]
+// both computed the same frame (the exit status is 1 if not, 2 if the
+// arguments are wrong).
+// Usage: effects_bench [--size WxH] [--case TEXT]... [frames per case]
+// Defaults: 1920x1080, every case, 15 frames. --case runs the cases with TEXT
+// in their names; given more than once, those that fit any of the texts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "effects/frame_filters.h"
@@ -18,8 +23,8 @@
 
 using effects::TFrameFilterSettings;
 
-plat::Bitmap TestFrame() {
-  plat::Bitmap frame(1920, 1080, 32);
+plat::Bitmap TestFrame(int width, int height) {
+  plat::Bitmap frame(width, height, 32);
   uint32_t state = 1;
   for (int y = 0; y < frame.Height(); ++y) {
     uint8_t* p = frame.ScanLine(y);
@@ -33,6 +38,48 @@
     }
   }
   return frame;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 15;
+  int width = 1920, height = 1080;
+  std::vector<const char*> cases;  // parts of case names; none means every case
+};
+
+// Reads the whole of `text` as a decimal number.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads WxH. The grey filter goes through JPEG, so the sides stay well inside
+// what that format can hold; below 16 there is too little work to time.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ReadNumber(text.substr(0, x), width) &&
+         ReadNumber(text.substr(x + 1), height) && std::min(width, height) >= 16 &&
+         std::max(width, height) <= 16384;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (++i == argc || !ReadSize(argv[i], options.width, options.height)) return false;
+    } else if (arg == "--case") {
+      if (++i == argc) return false;
+      options.cases.push_back(argv[i]);
+    } else {
+      if (runs_given || !ReadNumber(arg, options.runs)) return false;
+      options.runs = std::max(1, options.runs);
+      runs_given = true;
+    }
+  }
+  return true;
 }
 
 using Stage = std::function<void(plat::Bitmap&)>;
@@ -62,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const plat::Bitmap frame = TestFrame();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: effects_bench [--size WxH] [--case TEXT]... [frames per case]\n"
+                         "W and H: 16 to 16384\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const plat::Bitmap frame = TestFrame(options.width, options.height);
 
   struct Case {
     const char* name;
@@ -95,7 +148,21 @@
     s.GrayScale = true, s.UseRotateImage = true, s.EffectScreenRotate = effects::R180D;
   });
 
-  std::printf("filter stage, 1920x1080 32-bit, median of %d frames\n", runs);
+  // A text that fits no case is a mistake, not a request for an empty table.
+  for (const char* text : options.cases) {
+    auto fits = [text](const Case& c) { return std::strstr(c.name, text) != nullptr; };
+    if (std::any_of(cases.begin(), cases.end(), fits)) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  auto unwanted = [&options](const Case& c) {
+    return std::none_of(options.cases.begin(), options.cases.end(),
+                        [&c](const char* text) { return std::strstr(c.name, text) != nullptr; });
+  };
+  if (!options.cases.empty()) cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+
+  std::printf("filter stage, %dx%d 32-bit, median of %d frames\n", frame.Width(), frame.Height(), runs);
   std::printf("%-16s %12s %12s %8s  %s\n", "case", "engine ms", "plain ms", "ratio", "same bytes");
   double worst = 0;
   bool all_same = true;
